The CP932 tests never exercise `FirstOutsideJis0208`, which finds the first character the databases' character set cannot hold. Cover texts with "①", "髙" or "～" and texts that fit, and pin that "髙" itself converts as CP932, so a regression in either is noticed.

`FirstOutsideJis0208` promises to return the first character that the databases' character set SJIS_0208 cannot hold, and nothing when every character fits. These tests never call it, so it could return a later character, or accept one that the databases refuse, and this suite would still pass. The nearest existing data is the `kKnown` row "①㈱№", which shows that CP932 holds the NEC extensions. That is exactly why this second, narrower check matters: a successful CP932 conversion does not mean that the database can store the text.

I give the function its own test, because the tests around it concern exceptions, whereas this function reports its finding as an optional string. The rejected characters are the ones its contract names. For "連動①㈱" the expected result is "①", which pins both the order and the fact that one whole character comes back instead of the rest of the text. For "ab髙" it is "髙", and for "1～2" it is "～". Under the present tests none of these results is checked.

The accepting side needs cases too, since a function that always reported something would otherwise go unnoticed. The empty text, the ASCII text "a~\\" and "連動データの作成" must all give an empty optional. I include the tilde and the backslash because Shift_JIS variants often treat those two bytes differently, while the contract says that ASCII always fits. I leave out half-width katakana and the wave dash, because the contract does not mention them and I would only be guessing at the result.

"髙" also deserves a row in `kKnown`. It is an IBM extension with the CP932 bytes 0xFB 0xFC, and the only extensions that the rows beside it cover are NEC ones. With that row, "髙" is expected to convert to those two bytes and back, while the new test expects the JIS X 0208 check to report it. Together they pin the difference between the two character sets. Only test expectations grow, so the conversion code needs no change.

@@ -21,6 +21,7 @@
     {"連動ﾃﾞｰﾀの作成", "\x98\x41\x93\xAE\xC3\xDE\xB0\xC0\x82\xCC\x8D\xEC\x90\xAC"},
     {"～", "\x81\x60"},             // FULLWIDTH TILDE is the CP932 wave dash
     {"①㈱№", "\x87\x40\x87\x8A\x87\x82"},  // NEC extensions: CP932, not plain Shift_JIS
+    {"髙", "\xFB\xFC"},             // IBM extension: CP932, not JIS X 0208
     {"ソ表\\", "\x83\x5C\x95\x5C\x5C"},     // trail byte 0x5C is no backslash
     {"", ""},
 };
@@ -86,6 +87,26 @@
   }
 }
 
+// The databases hold less than CP932 does: a text that converts may still not fit there.
+TEST(Cp932, FirstCharacterOutsideJis0208IsFound) {
+  struct Case {
+    const char* text;
+    const char* character;
+  } cases[] = {
+      {"連動①㈱", "①"},  // the first of two
+      {"ab髙", "髙"},
+      {"1～2", "～"},  // FULLWIDTH TILDE
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstOutsideJis0208(c.text), c.character);
+  }
+  for (const char* fits : {"", "a~\\", "連動データの作成"}) {
+    SCOPED_TRACE(fits);
+    EXPECT_FALSE(FirstOutsideJis0208(fits).has_value());
+  }
+}
+
 TEST(Cp932, InvalidUtf8IsRefused) {
   struct Case {
     std::string text;
